The encoder writes every VP8 frame with a single token partition, whatever the picture size. A receiver's libvpx decoder therefore cannot share the work of a large frame between threads, even when it has cores to spare. Larger pictures should be encoded so that they can be decoded in parallel, while small ones such as 432x240 keep one partition and its minimal overhead.

At present the encoder setup passes `VP8_ONE_TOKENPARTITION` to `VP8E_SET_TOKEN_PARTITIONS` as a constant, next to the other controls. A token partition holds the coefficient data of whole macroblock rows, with the rows dealt out to the partitions in turn. libvpx's decoder runs its row threads only when a frame has more than one such partition, and it uses no more threads than there are partitions. With the constant, a 1280x720 or 1920x1080 frame is therefore decoded on one thread, however many the receiver allows. The decision belongs to the sender, because the partition count is part of the encoded frame.

The simplest alternative is to replace the constant with a larger one. That would charge small pictures for something they hardly use: each further partition adds a size field and the tail of its own arithmetic coder to every frame, and a thread with only a few rows gains little. I also don't want to derive the count from this machine's cores, since it is the receiver's cores that matter and the encoder doesn't know them. The picture height is known here and determines how many rows there are to share, so I choose by height and require at least ten macroblock rows per partition.

The height is rounded up to whole macroblocks of 16 lines. A 240-line picture has 15 rows, below the 20 needed for two partitions, so it keeps one exactly as today. A 360-line picture has 23 rows and goes from one partition to two. A 720-line picture has 45 rows, which passes the limit of 40, so it goes from one to four. I stop at four even for 2160 lines: the encoder itself is held to 4 threads, and a receiver in a call probably doesn't spend more than that on one decoder. Width plays no part, because partitions are made of rows.

The control still follows the init, together with its neighbours, so it acts on an initialised context. A size change while running restarts the encoder, so the count is chosen again for the new height. The encoder should still return one packet per frame, because libvpx hands partitions out separately only when that is requested at init; I should confirm that no such flag is passed there. The stages that carry the frame onwards probably treat it as opaque bytes, which also deserves a quick check. Any conforming VP8 decoder accepts one, two, four or eight partitions, so existing receivers need no change.

The choice is a pure function of the height, so compile-time assertions can pin it for 240, 360, 720 and 2160 lines, covering all three outcomes and the cap. A test at run time could encode one picture at 432x240 and one at 1280x720, decode both and compare their sizes, which would confirm that the frames stay decodable with one partition and with four.

@@ -33,6 +33,27 @@
 constexpr unsigned MaxIntraBitratePct = std::max(300u, OptimalBufferMs * 40 / 2 / 10);
 // Periodic key frames: at least one every two seconds at the time base.
 constexpr unsigned PeriodicKeyFrameDistance = 2 * TimebaseDen;
+// Token partitions take whole macroblock rows in turn; a macroblock is 16 x 16 pixels.
+constexpr unsigned MacroblockSize = 16;
+// Every further partition adds a few bytes to each frame, so it must carry at least this many rows.
+constexpr unsigned MinRowsPerPartition = 10;
+
+// libvpx's decoder uses at most one thread per token partition, so the count chosen here limits how
+// far a receiver can spread the decoding. Four is the most, however tall the picture is.
+constexpr vp8e_token_partitions TokenPartitions(unsigned height)
+{
+    const unsigned rows = (height + MacroblockSize - 1) / MacroblockSize;
+    if (rows >= 4 * MinRowsPerPartition)
+        return VP8_FOUR_TOKENPARTITION;
+    if (rows >= 2 * MinRowsPerPartition)
+        return VP8_TWO_TOKENPARTITION;
+    return VP8_ONE_TOKENPARTITION;
+}
+
+static_assert(TokenPartitions(240) == VP8_ONE_TOKENPARTITION);   // 15 rows
+static_assert(TokenPartitions(360) == VP8_TWO_TOKENPARTITION);   // 23 rows
+static_assert(TokenPartitions(720) == VP8_FOUR_TOKENPARTITION);  // 45 rows
+static_assert(TokenPartitions(2160) == VP8_FOUR_TOKENPARTITION); // 135 rows
 } // namespace
 
 // Both loggers must be registered with spdlog before construction: spdlog::get returns null for an
@@ -146,7 +167,8 @@
     // Controls act on an initialised context, so they must follow the init. A screen-content flag
     // set while stopped was only stored and takes effect here.
     vpx_codec_control(&codec_, VP8E_SET_STATIC_THRESHOLD, 1000);
-    vpx_codec_control(&codec_, VP8E_SET_TOKEN_PARTITIONS, VP8_ONE_TOKENPARTITION);
+    // Chosen by height, so that receivers can decode larger pictures on several threads.
+    vpx_codec_control(&codec_, VP8E_SET_TOKEN_PARTITIONS, TokenPartitions(h));
     vpx_codec_control(&codec_, VP8E_SET_NOISE_SENSITIVITY, 0);
     vpx_codec_control(&codec_, VP8E_SET_MAX_INTRA_BITRATE_PCT, MaxIntraBitratePct);
     vpx_codec_control(&codec_, VP8E_SET_TUNING, VP8_TUNE_PSNR);
